The Lua-facing button tests only tap a widget or hold it for one frame, so the timed behaviour that screens rely on is never exercised. Please cover it: a long press on QF_LuaButton that runs once or repeats until release, its restricted continuous click, the click-or-long-press decision of QF_LuaEventTrigger, and the long-press start, update and end callbacks of QF_UIEventTriggerExtension. A QF_ButtonUtil click under a long hold belongs there too. The new cases should tolerate frame rounding, and the existing expectations must stay as strict as they are.

The tests drive the button widgets through `Tap`, or through the local `press` lambda in `EventTriggerAndExtensionCallLua`. `Tap` queues the touch and its release together, so the press lasts one frame. The lambda calls `world.Frames(1)` between `BeginTouch` and `EndTouch`, which is also a hold of a single frame. The fixture world steps 0.1 s per frame, so neither gets near the 0.5 s that `QF_LuaButton` and `QF_LuaEventTrigger` use as their default long-press interval.

As a result, much of what these widgets promise has no check here. The `QF_LuaButton` header describes a long press that runs once or repeats, and a click that can be held back for an interval after an accepted one. `QF_LuaEventTrigger` decides between a click and a long press by the length of the hold. `QF_UIEventTriggerExtension` has an update callback and an end callback, while the existing test registers only the pointer-up and long-press-start keys on it.

The missing ingredient is a press of chosen length, so I start there. I replace the lambda with fixture methods `Press`, `Release` and `Hold`. `Press` and `Release` are separate because several cases have to read the log while the finger is still down. `Hold(1)` performs the same calls with the same frame counts as the lambda, so the two existing expectations in that test, "down0 startnil0 click up140.0!" and "startnil0 up140.0!", remain valid word for word.

The second helper is `Got`, which joins the Lua table `got` with spaces. The existing tests repeat that expression inline, and the new cases would repeat it many more times. Moving the old reads onto `Got` keeps a single way of reading the log. The combined "pqfalse" check becomes two checks, one for "pq" and one for "false", which together demand exactly what the joined string demands.

For hold lengths I use two constants, `kShortHold` at 2 frames and `kLongHold` at 10 frames. At 0.1 s per frame they are about 0.2 s and 1.0 s, well clear of 0.5 s on either side. I avoid a hold of exactly 5 frames, because whether it counts would depend on float accumulation and on whether the press frame itself is timed. A test of a widget's contract should not pin down such a detail.

Take the one-shot long press with arguments 'x' and 'y' as an example. Under the present lines, the tap in `LuaButtonCallbacksTakeTheirShapes` gives "down:150.0:1z click:xy", and no long press is involved. In the new case a 2-frame hold should give "click". A 10-frame press should give "long:xy" before the finger lifts, and the release should extend the log to "long:xy click". The click still arrives because the header states that a click and a long press are independent.

That case then calls `UnregisterLuaLongPress` and holds for 10 frames again, expecting just "click". I make this call from C++ because the header declares the method there. The Lua binding probably exposes it too, but nothing in this test needs to depend on that. The registration itself stays in Lua, since the spreading of the arguments is the part that screens depend on.

The repeating long press needs a different kind of check. With a first delay of 0.5 s, a repeat interval of 0.3 s and a hold of 20 frames, the ideal schedule gives one call and then five more, six in total. If each threshold slips by a frame, the total drops to about four. I therefore accept 3 to 7 calls. That range still excludes a button that fires once, and one that fires on every frame after the delay, which would make about 16 calls.

After the release I take the count again, run 10 more frames and require the same number, so a repeat that outlives the press fails. I take that count after `Release` and not before it, because the order of the event system and the widget update within the release frame is not something to rely on. A following 2-frame hold on an empty log must give no call at all, which shows that the delay starts over with each press.

For the restricted click I set `m_fClickInterval` to 1 s. `Tap` advances 3 frames, so a second tap directly after the first falls about 0.3 s later and must be dropped. After 20 further frames a third tap must be accepted, which leaves "click click". A click that was merely postponed would show up as a third entry. The case also runs 20 frames before the first tap, so the start of the world clock cannot be mistaken for a recent click.

`QF_LuaEventTrigger` behaves differently from the button: a long press there uses up the press. A 2-frame hold must give "click", while a 10-frame hold must give "long" and still only "long" after the release. The header also says that the interval stays in force once the long-press listeners are removed. So after `UnregisterLongPress` a long hold must log nothing, and a short one must still click. A reader could easily expect the opposite, which makes this worth pinning down.

The long-press listener of that trigger is registered from C++ and writes into `got` through `Run`, so its entry appears in the same ordered log as the Lua click. I choose this because the existing Lua calls on the trigger cover only the pointer-down, click and unregister-all methods, and whether `RegisterLongPress` is bound for Lua still has to be checked. The click keeps its Lua registration, and the decision between the two events is tested either way.

For the extension, a hold of 15 frames must log the start once and first, then between 2 and 5 updates, and no end while the finger is down. The default update interval is 0.3 s and must be exceeded, so the update count varies with rounding just as the button repeats do. After the release, the last two entries must be the pointer-up and then the long-press end, and ten idle frames must add nothing. Each long-press entry also records that the event is nil and that the argument array holds 'x'.

Finally, the `QF_ButtonUtil` case checks that its Lua click waits for the release even after a 10-frame press, where the log must still be empty before the finger lifts. In the new `QF_LuaButton` cases I turn `m_bClickSound` off, since the sound is not their subject. I include the `Input` header directly because the fixture methods now use `pf::Input` themselves. No widget changes, so any failure in these cases would mean that a widget departs from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "platform/assets/ContentStore.h"
 #include "platform/canvas/Button.h"
 #include "platform/canvas/tests/CanvasFixture.h"
+#include "platform/engine/Input.h"
 #include "platform/lua/LuaStack.h"
 #include "platform/lua/LuaState.h"
 #include "ui/lua/LuaHost.h"
@@ -33,6 +34,11 @@
 // spans 100 to 300 across and 100 to 180 up.
 constexpr pf::Vec2 kInside{150, 140};
 
+// Hold lengths in frames of 0.1 s, well below and well above the long-press interval of 0.5 s.
+// Where the number of calls depends on how the frames fall on an interval, a test checks a range.
+constexpr int kShortHold = 2;
+constexpr int kLongHold = 10;
+
 class ButtonFamilyLuaTest : public pf::CanvasFixture {
  protected:
   void SetUp() override {
@@ -52,6 +58,33 @@
   std::string Run(const std::string& code) { return lua.Run(code); }
   void Global(const char* name, pf::Object* o) { lua.Global(name, o); }
   pf::Node* ButtonNode() { return ImageBox("Btn", canvasNode, {100, 100, 200, 80})->node(); }
+  // A Lua button without the click sound, which is also the Lua global `btn`.
+  QF_LuaButton* SilentLuaButton() {
+    auto* button = ButtonNode()->AddComponent<QF_LuaButton>();
+    button->m_bClickSound = false;
+    Global("btn", button);
+    return button;
+  }
+  // The entries of `got`, joined with spaces.
+  std::string Got() { return Run("return table.concat(got, ' ')"); }
+  // How many entries of `got` equal the text.
+  int Count(const std::string& text) {
+    return std::stoi(
+        Run("local n = 0 for _, e in ipairs(got) do if e == '" + text + "' then n = n + 1 end end return n"));
+  }
+  // Puts a finger on the button and keeps it there for the given number of frames.
+  void Press(int frames) {
+    pf::Input::BeginTouch(0, kInside);
+    world.Frames(frames);
+  }
+  void Release() {
+    pf::Input::EndTouch(0, kInside);
+    world.Frames(2);
+  }
+  void Hold(int frames) {
+    Press(frames);
+    Release();
+  }
   // The unlock manager's calls after the first, "name:id:node name" each.
   std::string LockCalls() {
     // IsFuncUnlock queries are filtered out, so the text is the same whether or not a hook asked
@@ -74,7 +107,7 @@
   Run("util:RegisterLuaClick(function(a) got[#got + 1] = 'first' .. tostring(a) end, 1) "
       "util:RegisterLuaClick(function(a, b) got[#got + 1] = 'second' .. a .. b end, 'x', 'y')");
   Tap(kInside);
-  EXPECT_EQ(Run("return table.concat(got, ' ')"), "secondxy");
+  EXPECT_EQ(Got(), "secondxy");
   Run("util:UnregisterLuaClick() got = {}");
   Tap(kInside);
   EXPECT_EQ(Run("return #got"), "0");
@@ -85,8 +118,20 @@
       "util.Available = false util:SetButtonStatus(CS.QF_ButtonUtil.ButtonStatus.ST_ENABLE)");
   Tap(kInside);
   // The click still arrives although Available is false.
-  EXPECT_EQ(Run("return table.concat(got, ' ') .. tostring(util.Available)"), "pqfalse");
+  EXPECT_EQ(Got(), "pq");
+  EXPECT_EQ(Run("return tostring(util.Available)"), "false");
   EXPECT_EQ(Run("return tostring(util.m_kImageList)"), "nil");
+}
+
+TEST_F(ButtonFamilyLuaTest, ButtonUtilClickWaitsForTheRelease) {
+  pf::Node* n = ButtonNode();
+  n->AddComponent<pf::Button>();
+  Global("util", n->AddComponent<QF_ButtonUtil>());
+  Run("util:RegisterLuaClick(function(a) got[#got + 1] = 'click' .. a end, 'x')");
+  Press(kLongHold);
+  EXPECT_EQ(Got(), "") << "still held";
+  Release();
+  EXPECT_EQ(Got(), "clickx");
 }
 
 TEST_F(ButtonFamilyLuaTest, ADestroyedLuaButtonReleasesItsFunctionsAtOnce) {
@@ -118,9 +163,62 @@
   Tap(kInside);
   // A click gets its arguments unpacked, while pointer-down gets the event and then one array. The
   // x coordinate reaches Lua as a float, hence "150.0".
-  EXPECT_EQ(Run("return table.concat(got, ' ')"), "down:150.0:1z click:xy");
+  EXPECT_EQ(Got(), "down:150.0:1z click:xy");
   EXPECT_EQ(Run("return btn.SoundAssetPath .. tostring(btn.ScaleNode ~= nil)"), "Assets/Sound/a.oggtrue");
   EXPECT_EQ(Run("return tostring(btn.pointerScale)"), "nil");
+}
+
+TEST_F(ButtonFamilyLuaTest, LuaButtonLongPressRunsOnceBesideTheClick) {
+  QF_LuaButton* button = SilentLuaButton();
+  Run("btn:RegisterLuaLongPress(function(a, b) got[#got + 1] = 'long:' .. a .. b end, 0.5, false, 0, 'x', 'y') "
+      "btn:RegisterLuaClick(function() got[#got + 1] = 'click' end)");
+  Hold(kShortHold);
+  EXPECT_EQ(Got(), "click");
+  Run("got = {}");
+  Press(kLongHold);
+  EXPECT_EQ(Got(), "long:xy") << "while still held";
+  Release();
+  // The long press does not use up the click.
+  EXPECT_EQ(Got(), "long:xy click");
+  button->UnregisterLuaLongPress();
+  Run("got = {}");
+  Hold(kLongHold);
+  EXPECT_EQ(Got(), "click");
+}
+
+TEST_F(ButtonFamilyLuaTest, LuaButtonLongPressRepeatsUntilTheRelease) {
+  SilentLuaButton();
+  Run("btn:RegisterLuaLongPress(function() got[#got + 1] = 'long' end, 0.5, true, 0.3)");
+  Press(3);
+  EXPECT_EQ(Count("long"), 0);
+  world.Frames(17);
+  // In 2 s the first call comes after 0.5 s and the others 0.3 s apart, about six in all.
+  EXPECT_GE(Count("long"), 3);
+  EXPECT_LE(Count("long"), 7);
+  Release();
+  const int released = Count("long");
+  world.Frames(10);
+  EXPECT_EQ(Count("long"), released);
+  // The next press waits for the first interval again.
+  Run("got = {}");
+  Hold(kShortHold);
+  EXPECT_EQ(Got(), "");
+}
+
+TEST_F(ButtonFamilyLuaTest, LuaButtonDropsAClickWithinTheInterval) {
+  QF_LuaButton* button = SilentLuaButton();
+  button->m_bRestrictContinuousClick = true;
+  button->m_fClickInterval = 1.0f;
+  Run("btn:RegisterLuaClick(function() got[#got + 1] = 'click' end)");
+  // Keeps the first tap more than an interval away from the start of the clock.
+  world.Frames(20);
+  Tap(kInside);
+  EXPECT_EQ(Got(), "click");
+  Tap(kInside);
+  EXPECT_EQ(Got(), "click") << "0.3 s after the accepted click";
+  world.Frames(20);
+  Tap(kInside);
+  EXPECT_EQ(Got(), "click click");
 }
 
 TEST_F(ButtonFamilyLuaTest, EventTriggerAndExtensionCallLua) {
@@ -131,19 +229,53 @@
       "trigger:RegisterClick(function() got[#got + 1] = 'click' end) "
       "ext:RegistCallbackLua('OnPointerUp', function(e, args) got[#got + 1] = 'up' .. e.position.y .. args[1] end, '!') "
       "ext:RegistCallbackLua('OnLongPressStart', function(e, args) got[#got + 1] = 'start' .. tostring(e) .. #args end)");
-  // The press and the release fall into separate frames, so the widgets see a short hold.
-  auto press = [&] {
-    pf::Input::BeginTouch(0, kInside);
-    world.Frames(1);
-    pf::Input::EndTouch(0, kInside);
-    world.Frames(2);
-  };
-  press();
-  EXPECT_EQ(Run("return table.concat(got, ' ')"), "down0 startnil0 click up140.0!");
+  Hold(1);
+  EXPECT_EQ(Got(), "down0 startnil0 click up140.0!");
   Run("trigger:UnregisterAll() got = {}");
-  press();
+  Hold(1);
   // UnregisterAll empties only the trigger; the extension on the same node keeps its callbacks.
-  EXPECT_EQ(Run("return table.concat(got, ' ')"), "startnil0 up140.0!");
+  EXPECT_EQ(Got(), "startnil0 up140.0!");
+}
+
+TEST_F(ButtonFamilyLuaTest, EventTriggerMakesAClickOrALongPressOfAHold) {
+  auto* trigger = ButtonNode()->AddComponent<QF_LuaEventTrigger>();
+  Global("trigger", trigger);
+  Run("trigger:RegisterClick(function() got[#got + 1] = 'click' end)");
+  // A native listener that writes to the same table, so the order of both events shows.
+  trigger->RegisterLongPress([this] { Run("got[#got + 1] = 'long'"); }, 0.5f);
+  Hold(kShortHold);
+  EXPECT_EQ(Got(), "click");
+  Run("got = {}");
+  Press(kLongHold);
+  EXPECT_EQ(Got(), "long") << "while still held";
+  Release();
+  EXPECT_EQ(Got(), "long") << "no click after a long press";
+  // The interval stays in force without a long-press listener.
+  trigger->UnregisterLongPress();
+  Run("got = {}");
+  Hold(kLongHold);
+  EXPECT_EQ(Got(), "");
+  Hold(kShortHold);
+  EXPECT_EQ(Got(), "click");
+}
+
+TEST_F(ButtonFamilyLuaTest, ExtensionUpdatesBetweenStartAndEnd) {
+  Global("ext", ButtonNode()->AddComponent<QF_UIEventTriggerExtension>());
+  Run("for _, key in ipairs({'OnLongPressStart', 'OnLongPressUpdate', 'OnLongPressEnd'}) do "
+      "ext:RegistCallbackLua(key, function(e, args) got[#got + 1] = key .. ':' .. tostring(e) .. args[1] end, 'x') end "
+      "ext:RegistCallbackLua('OnPointerUp', function() got[#got + 1] = 'up' end)");
+  Press(15);
+  EXPECT_EQ(Run("return got[1]"), "OnLongPressStart:nilx");
+  EXPECT_EQ(Count("OnLongPressStart:nilx"), 1);
+  // An update needs more than 0.3 s since the last one, so 1.5 s hold at most five.
+  EXPECT_GE(Count("OnLongPressUpdate:nilx"), 2);
+  EXPECT_LE(Count("OnLongPressUpdate:nilx"), 5);
+  EXPECT_EQ(Count("OnLongPressEnd:nilx"), 0);
+  Release();
+  EXPECT_EQ(Run("return got[#got - 1] .. ' ' .. got[#got]"), "up OnLongPressEnd:nilx");
+  const std::string released = Got();
+  world.Frames(10);
+  EXPECT_EQ(Got(), released);
 }
 
 TEST_F(ButtonFamilyLuaTest, TutorialTargetsFromLua) {
